The server limit tests repeat themselves. Reading a descriptor until some text arrives is written out twice, once for the log pipe and once for a socket. Each connection limit test also spells out how to replace the server with a differently configured one, and closes its sockets by hand, so a failed assertion midway leaves them open. Please state each of these steps once, and have the connection limit tests release their sockets even when an assertion ends them early. Timeouts, server arguments and checks must stay as they are, so that the tests are easier to extend.

I start with the two read loops. `readLogUntil` polls the log pipe in 100 ms steps, appends what it reads to `text`, and stops when `needle` is found, when `read` gives zero or less, or when five seconds have passed. `exchangeOn` does the same on a socket after its `send`, with `</response>` as the text it looks for. A change to the deadline or the stop conditions has to be made in both, and nothing in the code ties them together.

The loops differ in only two details. The pipe version calls `::read` into a 65536-byte buffer, while the socket version calls `recv` with flags 0 into a 4096-byte buffer. On a connected stream socket, `recv` with flags 0 and `read` behave alike, so one function using `::read` serves both descriptors. The buffer size only limits how much one call can take, and the larger size suits both uses.

So I want a free function, `readUntil(fd, needle)`, placed ahead of the first fixture in the anonymous namespace. It has to be free because `exchangeOn` is a free function, while `readLogUntil` is a member that needs `server_`. I keep `readLogUntil` as a one-line member that passes `server_->stderrPipe()`, because its callers want the log and should not have to know about the pipe. Its present comment stays true.

An example shows that the result is unchanged. Suppose a reply arrives in two pieces, the first ending in `<result>true</result>` and the second being `</response>`. Under the present lines the first pass appends the first piece, the search fails, the second pass appends the rest, and the loop ends with the whole reply. `readUntil(fd, "</response>")` takes the same two passes and returns the same string. If the server closes after the first piece, both return that piece alone.

The second repetition is the server start. Three test bodies call `server_.reset()`, build a `ServerOptions`, fill `extraArgs` and construct a `ServerProcess` on `dbPath_` and `logPath_`. One of them also sets `softOpenFiles` to 256. The only parts that vary are the arguments and that limit, yet a reader has to compare four or five lines each time to be sure of it.

I put this into `startWith(args, softOpenFiles = 0)` on `ServerConnectionLimitTest`, which has an empty body today. The zero default equals the default in `ServerOptions`, where the limit applies only when it is set, so the two tests that leave it out get the same options as before. For the idle test, `startWith({"--idle-seconds", "1"}, 256)` yields an `extraArgs` of those two strings and a limit of 256, exactly what the present assignments produce.

The order inside `startWith` matters. `server_.reset()` has to come before `std::make_unique`, because a plain assignment would construct the new process while the old one still existed, with both on the same database and log. The present bodies get this right each time, and I keep that order in the one place where it now lives.

I considered using what the base fixture already offers. `ServerTest` has a virtual `options()` and a `restart()`, but an override gives one set of options per class, whereas the first test runs several argument sets in a loop within a single body. `restart()` takes no arguments and probably starts the server from `options()` again. Bending either of them to this would need mutable state in the fixture, or one fixture per test, and that is more machinery than a small helper.

The third matter is the sockets. The tests keep descriptors in a local `fds` vector or a plain `int` and close them near the end. `ASSERT_GE` and `ASSERT_FALSE` return from the body at once, so a failure skips those calls to `close`. The descriptors then stay open in the test process, where any test that runs later in that process inherits the clutter of the first failure.

I therefore let the fixture own the connections. `connectFrom(from)` calls `connectTo` with the current server's port, records a valid descriptor in `fds_` and returns the result. `closeConnections()` closes them and clears the vector, and `TearDown` calls it before `ServerTest::TearDown()`. Since googletest runs `TearDown` after a fatal assertion in the body too, the sockets are released either way, and still before the base class does its own cleanup.

Take the test of two addresses and suppose the third of its first four connects fails. Today `fds` holds two valid descriptors and -1, `ASSERT_GE` fails, the body returns, and the two valid ones stay open. With `connectFrom`, `fds_` holds only the two valid descriptors, the same assertion fails on the returned -1, and `TearDown` closes both. Not recording -1 also means that `close` is never handed an invalid descriptor.

When nothing fails, that test makes four connections, checks that none of them is closed within 300 ms, and then opens a fifth, named `third`. The loop over `fds_` runs before the fifth connect, so it covers the same four descriptors as today. Should the fifth connect fail, `closedWithin` polls -1, which `poll` ignores, and gives false, so `EXPECT_TRUE` still fails as it does now.

The looped test needs one more precaution. It closes its connections in the middle of each case to show that slots come back, so it has to call `closeConnections()` there and cannot leave that to `TearDown`. Clearing the vector at that point is essential: the indices collected in `gone` are compared with `c.gone`, and leftovers from an earlier case would shift them. They would also lead to descriptors being closed twice.

The one difference in a passing run is the moment of closing. The two-address test and the idle test now release their sockets in `TearDown` instead of inside the body, and after that point neither makes another connection whose outcome could depend on it. The existing expectations are the right guard for this work, because every comparison, wait and server argument stays as it is. I see no need for a new case, since the early release only shows when an assertion has already failed.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Reads `fd`, a pipe or a socket, until `needle` shows up, the stream ends or five seconds pass;
+// answers all it has read.
+std::string readUntil(int fd, const std::string& needle) {
+    std::string text;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (text.find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        char buf[65536];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
 class ServerStuckLogTest : public ServerTest {
   protected:
     ServerOptions options() const override {
@@ -44,18 +60,7 @@
 
     // Reads the log pipe until `needle` shows up or a few seconds pass.
     std::string readLogUntil(const std::string& needle) {
-        int fd = server_->stderrPipe();
-        std::string text;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (text.find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buf[65536];
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) break;
-            text.append(buf, static_cast<std::size_t>(n));
-        }
-        return text;
+        return readUntil(server_->stderrPipe(), needle);
     }
 };
 
@@ -95,20 +100,40 @@
 
 std::string exchangeOn(int fd, const std::string& request) {
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string reply;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (reply.find("</response>") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[4096];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        reply.append(buf, static_cast<std::size_t>(n));
-    }
-    return reply;
-}
-
-class ServerConnectionLimitTest : public ServerTest {};
+    return readUntil(fd, "</response>");
+}
+
+class ServerConnectionLimitTest : public ServerTest {
+  protected:
+    void TearDown() override {
+        closeConnections();
+        ServerTest::TearDown();
+    }
+
+    // Replaces the running server with one given these arguments, on the same database.
+    void startWith(const std::vector<std::string>& args, long softOpenFiles = 0) {
+        server_.reset();
+        ServerOptions o;
+        o.extraArgs = args;
+        o.softOpenFiles = softOpenFiles;
+        server_ = std::make_unique<ServerProcess>(dbPath_, logPath_, o);
+    }
+
+    // Connects from the address `from` and holds the connection until closeConnections; -1 on failure.
+    int connectFrom(uint32_t from) {
+        int fd = connectTo(server_->port(), from);
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+
+    void closeConnections() {
+        for (int fd : fds_)
+            close(fd);
+        fds_.clear();
+    }
+
+    std::vector<int> fds_; // the connections held, in the order they were made
+};
 
 // Past its own cap a client's new connections are closed at once. When the server as a whole is
 // full, a new client is let in by closing the longest idle connection of the address holding the
@@ -143,25 +168,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        server_.reset();
-        ServerOptions o;
-        o.extraArgs = c.args;
-        server_ = std::make_unique<ServerProcess>(dbPath_, logPath_, o);
-        std::vector<int> fds;
+        startWith(c.args);
         for (uint32_t from : c.from) {
-            fds.push_back(connectTo(server_->port(), from));
-            ASSERT_GE(fds.back(), 0);
+            ASSERT_GE(connectFrom(from), 0);
             usleep(100 * 1000); // the server sees them in this order, even on a loaded machine
         }
         // Closed at once, or a second later for an address that came back for more.
         usleep(1500 * 1000);
         std::vector<int> open;
         std::vector<std::size_t> gone;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (closedWithin(fds[i], std::chrono::milliseconds(10)))
+        for (std::size_t i = 0; i < fds_.size(); ++i) {
+            if (closedWithin(fds_[i], std::chrono::milliseconds(10)))
                 gone.push_back(i);
             else
-                open.push_back(fds[i]);
+                open.push_back(fds_[i]);
         }
         EXPECT_EQ(gone, c.gone);
         ASSERT_FALSE(open.empty());
@@ -170,8 +190,7 @@
                                                     "9\r\n\r\nname=Bert");
         EXPECT_NE(reply.find("<result>true</result>"), std::string::npos) << reply;
         // Slots come back when their connections end.
-        for (int fd : fds)
-            close(fd);
+        closeConnections();
         bool served = false;
         for (int i = 0; i < 50 && !served; ++i) {
             served = call("/regist/", {{"name", "Cleo"}}).result() == "true";
@@ -182,34 +201,20 @@
 }
 
 TEST_F(ServerConnectionLimitTest, AnotherAddressHasItsOwnShare) {
-    server_.reset();
-    ServerOptions o;
-    o.extraArgs = {"--max-per-address", "2"};
-    server_ = std::make_unique<ServerProcess>(dbPath_, logPath_, o);
-    std::vector<int> fds;
-    for (uint32_t from : {INADDR_LOOPBACK, INADDR_LOOPBACK, INADDR_LOOPBACK + 1, INADDR_LOOPBACK + 1}) {
-        fds.push_back(connectTo(server_->port(), from));
-        ASSERT_GE(fds.back(), 0);
-    }
-    for (int fd : fds)
+    startWith({"--max-per-address", "2"});
+    for (uint32_t from : {INADDR_LOOPBACK, INADDR_LOOPBACK, INADDR_LOOPBACK + 1, INADDR_LOOPBACK + 1})
+        ASSERT_GE(connectFrom(from), 0);
+    for (int fd : fds_)
         EXPECT_FALSE(closedWithin(fd, std::chrono::milliseconds(300)));
-    int third = connectTo(server_->port(), INADDR_LOOPBACK + 1);
+    int third = connectFrom(INADDR_LOOPBACK + 1);
     EXPECT_TRUE(closedWithin(third, std::chrono::seconds(2)));
-    close(third);
-    for (int fd : fds)
-        close(fd);
 }
 
 TEST_F(ServerConnectionLimitTest, AQuietConnectionTimesOutAndTheFileLimitIsRaised) {
-    server_.reset();
-    ServerOptions o;
-    o.extraArgs = {"--idle-seconds", "1"};
-    o.softOpenFiles = 256;
-    server_ = std::make_unique<ServerProcess>(dbPath_, logPath_, o);
-    int fd = connectTo(server_->port());
+    startWith({"--idle-seconds", "1"}, 256);
+    int fd = connectFrom(INADDR_LOOPBACK);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(closedWithin(fd, std::chrono::seconds(4)));
-    close(fd);
 
     std::ifstream in("/proc/" + std::to_string(server_->pid()) + "/limits");
     std::string line;
